Copies made by MakeCopies can carry a wrong end. An end in the last calendar year is always kept as it is, so a record that itself takes place in that year gets copies that start on a later day than they end. A record without a valid end gets an end calculated from a length it does not have. We want an end in the last year to stay only until a copy starts after that day. From then on the original length applies, and no copy is made if its end would leave the calendar. Records without a valid end should keep it that way.

MakeCopies decides about the end once, before the loop. It takes the length from DaySpan(source.start, source.end) and sets openEnded when the end is valid and its year is kMaxYear. Inside the loop an open-ended record keeps its end untouched, and any other record gets the moved start plus the length. Both decisions look only at the source, although whether they are right also depends on where the copy starts.

The first problem is an end in kMaxYear that belongs to a real date and does not stand for "no end". Take a record on 9998/06/01 from 10:00 to 11:00, copied monthly with interval 1 and count 2. The copies start on 9998/07/01 and 9998/08/01 at 10:00, but openEnded is true, so both still end on 9998/06/01 at 11:00. Each copy therefore ends before it starts. With the new lines the copies end on 9998/07/01 and 9998/08/01 at 11:00, which is the one-hour length of the source.

The second problem is an end that is not valid. The openEnded expression already tests source.end.IsValid(), so the code reckons with such records, but a failed test sends them down the branch that adds the length. DaySpan then measures to a date that does not exist. An invalid DateTime probably holds day number 0. In that case a record that starts on 2026/04/06 at 09:00 and is copied one week on gets day number 7 as its end, which is 1900/01/06. That value is valid, so the IsValid check on copy.end does not catch it. With the new lines the copy starts on 2026/04/13 at 09:00 and its end stays invalid, as in the source.

I put the decision into one function, MovedEnd, which takes the source and the moved start and returns the end for that copy. It has three cases: an invalid end is returned as it is, an end in kMaxYear is returned as it is while the copy starts no later than that day, and everything else keeps the source's length. When the calculated end is invalid or lies after the last calendar day, the function returns nullopt. I use std::optional because an invalid DateTime is now a legitimate result, so it cannot also mean that no copy is possible.

One alternative is to call a record open-ended only when IsRecurring() is true. That reads well, but it would change what happens to a non-recurring record that starts today and ends in 9998. Its end is kept now, and other code may use such an end to mean that there is no limit. Comparing the moved start with the end leaves those records alone, because a copy that starts years earlier never passes that end. Another alternative is to drop a copy as soon as its start passes the end, but then the June record above would lose copies that are perfectly possible.

The comparison uses DayNumber and not the full date-time. A rule can end on 9998/12/31 at 00:00 while its occurrences start at 10:00. A copy of it that starts on that very day still lies within the rule's last day, and comparing times would treat the end as passed. Whole days avoid this, and since no copy starts after 9998/12/31, a rule that ends on that day always keeps its end. The reverse also holds: a record from 9998/06/01 to 9998/06/05 that is moved by two days still ends on 9998/06/05, because the copy starts before that day.

Some copies that are made today will no longer be made. A record from 9998/12/20 09:00 to 9998/12/27 18:00, copied ten days on, starts on 9998/12/30 and currently keeps the end of 9998/12/27. Its proper end would be 9999/01/06, which is after the last calendar day, so MovedEnd gives nullopt and there is no copy. Ordinary records are already treated this way when their end passes lastDay.

When there is no end, the loop can now stop instead of going on to the next step. The moved start grows with each step and the length is fixed, so every later end lies further out. An end in kMaxYear that one step has passed is passed by the following steps too. The skip for an invalid moved start has to remain a continue, because a month that lacks the day can be followed by one that has it.

The last calendar day at 23:59:59 is now needed in two places, so LastDay() builds it for both the check on the start and the check on the end. The end is also known before the record is copied, so the copy can be created directly in the vector, and a step without a copy no longer duplicates the texts and exceptions of the record. The comment at the top of the file describes the old rule for the end and has to change too.

Tests should pin down the June record with both of its ends, the December record that yields no copy, and a record with an invalid end whose copy has a moved start and a still invalid end. A weekly rule that ends on 9998/12/31 should keep that end in its copies, and a record with hours in an ordinary year should keep its length. The dialog's caller only takes the returned vector, so its call does not have to change.

@@ -1,15 +1,23 @@
 /*
  * Validates the consecutive-copy fields and builds the copies of a record: each copy is the whole
  * record with its start moved on by i times the interval in the chosen unit, and its end moved to
- * keep the original length unless that end lies in the last calendar year.
+ * keep the original length. An end in the last calendar year stays as it is until a copy starts
+ * after that day, and a record without a valid end gives copies without one.
  */
 #include "calendar/copy_form.h"
+
+#include <optional>
 
 #include "base/prompter.h"
 
 namespace almx {
 
 namespace {
+
+// The last calendar day at its last second; no copy starts or ends after it.
+DateTime LastDay() {
+    return DateTime::FromDate(kMaxYear, 12, 31).WithTime(23, 59, 59);
+}
 
 // The start moved by months, or invalid when the month lacks the day (or leaves the calendar).
 DateTime MovedByMonths(const DateTime& start, long months) {
@@ -22,6 +30,23 @@
     if (start.Day() > DaysInMonth(year, month)) return DateTime::Invalid();
     return DateTime::FromParts(year, month, start.Day(), start.Hour(), start.Minute(),
                                start.Second());
+}
+
+// The end of the copy of source that starts at moved, or nullopt when that end would lie beyond
+// the calendar. The result is itself invalid when the source has no valid end.
+std::optional<DateTime> MovedEnd(const CAlmxData& source, const DateTime& moved) {
+    // Without a valid end there is no length to keep.
+    if (!source.end.IsValid()) return source.end;
+    // An end in kMaxYear is taken as open-ended and kept, but only while the copy starts no later
+    // than that day. Whole days are compared, since a rule may end at 00:00 of its last day.
+    if (source.end.Year() == kMaxYear && moved.DayNumber() <= source.end.DayNumber()) {
+        return source.end;
+    }
+    // The end is the moved start plus the source's length in days from DaySpan, so a span with
+    // hours keeps its times.
+    const DateTime end = DateTime::FromDays(moved.Days() + DaySpan(source.start, source.end));
+    if (!end.IsValid() || LastDay() < end) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -48,10 +73,7 @@
     std::vector<CAlmxData> copies;
     const DateTime& start = source.start;
     if (!start.IsValid() || interval < 1 || count < 1) return copies;
-    const double duration = DaySpan(source.start, source.end);
-    // An end in kMaxYear is taken as open-ended and copied unchanged instead of being shifted.
-    const bool openEnded = source.end.IsValid() && source.end.Year() == kMaxYear;
-    const DateTime lastDay = DateTime::FromDate(kMaxYear, 12, 31).WithTime(23, 59, 59);
+    const DateTime lastDay = LastDay();
     for (long i = 1; i <= count; ++i) {
         // Example: interval 2, unit Weeks and count 3 move the start 14, 28 and 42 days.
         const long steps = i * interval;
@@ -75,15 +97,11 @@
         // Continue, not break: a month lacking the day can be followed by months that have it.
         if (!moved.IsValid()) continue;
         if (lastDay < moved) break;  // every later step lies further out
-        CAlmxData copy = source;
+        const std::optional<DateTime> end = MovedEnd(source, moved);
+        if (!end) break;  // the length is fixed, so every later end lies further out
+        CAlmxData& copy = copies.emplace_back(source);
         copy.start = moved;
-        if (!openEnded) {
-            // The end is the moved start plus the source's length in days from DaySpan, so a span
-            // with hours keeps its times.
-            copy.end = DateTime::FromDays(moved.Days() + duration);
-            if (!copy.end.IsValid() || lastDay < copy.end) continue;
-        }
-        copies.push_back(std::move(copy));
+        copy.end = *end;
     }
     return copies;
 }
